The sequence tests never wait on a condition. `Until` is one of the four basic waits a component can use, yet nothing checks when its predicate is evaluated, when the sequence goes on, or what ends the wait. Please cover it: a condition that already holds, one that comes true later, one inside a nested sequence, one that waits while game time stands still, and one opened by posted work or by a delayed call. Also cover stopping such waits, including `StopAllSequences`, so that a scheduler change cannot quietly break game code that relies on them. The engine itself stays as it is.

`Runner` is the component whose coroutines the sequence tests drive, and its waits are all about time. `Inner` awaits `NextFrame`, `StepTimes` awaits `NextPhysicsStep`, and `WaitSeconds` awaits `Seconds`. None of its sequences awaits `Until`, so the path from a predicate to a resumed coroutine is never exercised here.

That gap matters because `Until` has rules of its own. Its declaration promises that it resumes in the first later frame in which the predicate holds, and that the predicate is checked once per frame. The general rule for waits also applies, namely that no wait resumes in the frame in which it began. A scheduler change could break any of these promises, and the tests on timed waits would probably still pass.

I need a coroutine on `Runner` that takes the predicate from the test, because each case wants a different condition. `WaitUntil` therefore has a name for its log entries, a `std::function<bool()>` and a number of rounds. It logs `:begin` once and `:pass` each time it gets through. One coroutine with a round count serves both the single wait and the back-to-back waits, so I do not need a separate sequence for each case.

The predicate is a by-value parameter on purpose. A coroutine copies or moves its by-value parameters into its frame, so the function object lives as long as the suspended sequence does. A reference parameter would dangle after the first suspension, because the lambda converts to a temporary that is gone once `StartSequence` returns. The name can be a `const char*`, since the tests pass only string literals.

The first case is a condition that already holds. With a predicate that always returns true and two rounds, the log must be just `gate:begin` when `StartSequence` returns. It gains one `gate:pass` after the next frame and a second one after the frame after that. If the scheduler let a fresh wait through in the frame in which it began, both passes would land in one frame, and the comparison after the first frame would fail. I also check `IsRunning` before and after, so the handle is covered for a sequence that ends by itself.

The second case counts evaluations. The predicate increments `checks`, and each of three frames with the gate closed must raise it by exactly one. I compare with the value just before each frame and not with an absolute total, because the documentation fixes the rate per frame and says nothing explicit about an evaluation at registration. After the gate opens and the sequence ends, one more frame must leave `checks` alone, which shows that the finished wait is gone.

Time scale deserves its own test, because conditions are what a game waits on while it holds time still. `SecondsFollowScaledTime` uses a scale of 0.5, which slows a `Seconds` wait without ever stopping it. With a scale of zero, a `Seconds` wait must stay put while an `Until` wait is still served. I start both in one fixture so that the contrast shows in a single log.

The numbers for that test work out as follows. The fixture has already run one frame of 1/60 s, so game time is about 0.0167 s and `WaitSeconds(0.01f)` is due at about 0.0267 s. Three frames at scale zero move nothing. The next frame, run with the gate open, adds `gate:pass` only. After the scale returns to 1, one more frame brings game time to about 0.0333 s, and the timed sequence logs `after@33`, because 33.3 plus 0.5 is truncated to 33.

The place of condition waits within a frame is the other thing game code can lean on. The documented frame order drains posted work before the sequences and runs delayed calls after them. So a gate opened through `MainThread().Post` must let the sequence through in that same frame, while a gate opened by `Invoke` must not do so until the frame after. For the second half I assert that `open` is true while the log still holds only `late:begin`. Otherwise the test could pass merely because the delayed call had not run yet.

Nesting needs a look too. The existing nested test ends with `outer`, `inner`, `outer-done` after a single frame, with a `NextFrame` wait inside. With a condition inside, the outer sequence has to stay suspended for as long as the gate is closed, and then finish in the same frame as the inner one. `NestedUntil` awaits `WaitUntil` and logs `outer-done`. The test expects just `inner:begin` after a closed frame and all three entries after the open one.

Stopping is where a condition wait could do real harm, since a stale predicate may hold pointers into a dead component. I stop a nested wait through its handle, and I end another by switching the object off and on. Only then do I open the gate, so either sequence would log a pass if it had survived. The log must stay at `inner:begin` and `off:begin`, and `PendingWaits` must be zero after the frame. I do not assert that a stopped predicate is never evaluated, because the documented contract speaks of the sequence and not of its predicate.

`StopAllSequences` is the remaining way to end a wait by hand, and its scope is the component and not the object. To pin that down I add a second `Runner` to the same object. The first one loses both a condition wait and `Forever`, while the second passes its gate in the next frame. That second sequence asks for two rounds, so it still has a wait pending when I destroy the object. Its condition already holds at that point, which makes it the most tempting wait to resume by mistake, and `PendingWaits` must still drop to zero.

I considered adding these checks to the existing tests, for instance by lengthening `StopByHandleDeactivationAndDestruction`. That test already depends on a running log size and on `g_outliving`, so further steps would make a failure harder to place. Separate tests with their own fixture keep each expected log short, and the present checks stay exactly as they are.

What else changes is small. The test file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly and does not count on the engine header to bring them in. All expectations rest on the documented contract of the waits and of the frame order. If one of them fails, the first thing to check is whether the scheduler really honours that contract, before anyone loosens the test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,19 @@
     Sequence Inner() {
         co_await NextFrame{};
         log.push_back("inner");
+    }
+    // Waits `rounds` times in a row for the same condition and logs each time it gets through. The
+    // predicate is taken by value, so the coroutine frame keeps it alive across the waits.
+    Sequence WaitUntil(const char* name, std::function<bool()> predicate, int rounds = 1) {
+        log.push_back(std::string(name) + ":begin");
+        for (int i = 0; i < rounds; ++i) {
+            co_await Until{predicate};
+            log.push_back(std::string(name) + ":pass");
+        }
+    }
+    Sequence NestedUntil(std::function<bool()> predicate) {
+        co_await WaitUntil("inner", std::move(predicate));
+        log.push_back("outer-done");
     }
     Sequence StepTimes() {
         for (int i = 0; i < 3; ++i) {
@@ -85,6 +100,42 @@
     EXPECT_EQ(f.runner.log, (std::vector<std::string>{"begin"}));
     f.engine.Frame(1.0f / 60.0f);
     ASSERT_EQ(f.runner.log.size(), 2u);
+}
+
+TEST(Sequences, ConditionThatAlreadyHoldsStillTakesAFramePerWait) {
+    Fixture f;
+    auto h = f.runner.StartSequence(f.runner.WaitUntil("gate", [] { return true; }, 2));
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"gate:begin"}));
+    EXPECT_TRUE(h.IsRunning());
+    // The second wait begins in this frame, so it must not be let through before the next one.
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"gate:begin", "gate:pass"}));
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"gate:begin", "gate:pass", "gate:pass"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Sequences, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    Fixture f;
+    bool open = false;
+    int checks = 0;
+    f.runner.StartSequence(f.runner.WaitUntil("gate", [&] {
+        ++checks;
+        return open;
+    }));
+    for (int i = 0; i < 3; ++i) {
+        const int before = checks;
+        f.engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(checks, before + 1);
+    }
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"gate:begin"}));
+    open = true;
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"gate:begin", "gate:pass"}));
+    // The sequence has ended, so nobody asks any more.
+    const int atEnd = checks;
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(checks, atEnd);
 }
 
 TEST(Sequences, SecondsFollowScaledTime) {
@@ -100,6 +151,44 @@
     EXPECT_EQ(frames, 12);  // 0.1 s of game time at half speed = 12 real frames
 }
 
+TEST(Sequences, ConditionsAreServedWhileGameTimeStandsStill) {
+    Fixture f;  // t = 1/60
+    bool open = false;
+    f.runner.StartSequence(f.runner.WaitSeconds(0.01f));
+    f.runner.StartSequence(f.runner.WaitUntil("gate", [&] { return open; }));
+    f.engine.SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"begin", "gate:begin"}));
+    open = true;
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"begin", "gate:begin", "gate:pass"}));
+    // The timed wait goes on only once time moves again, to t = 2/60.
+    f.engine.SetTimeScale(1.0f);
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"begin", "gate:begin", "gate:pass", "after@33"}));
+}
+
+TEST(Sequences, ConditionsSeePostedWorkAtOnceAndDelayedCallsAFrameLater) {
+    Fixture f;
+    bool open = false;
+    // Posted work runs before the sequences of the same frame.
+    f.runner.StartSequence(f.runner.WaitUntil("gate", [&] { return open; }));
+    f.engine.MainThread().Post([&] { open = true; });
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"gate:begin", "gate:pass"}));
+
+    // Delayed calls run after them.
+    open = false;
+    f.runner.log.clear();
+    f.runner.StartSequence(f.runner.WaitUntil("late", [&] { return open; }));
+    f.runner.Invoke("Open", 0.01f, [&] { open = true; });
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"late:begin"}));
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"late:begin", "late:pass"}));
+}
+
 TEST(Sequences, PhysicsStepWaitsReadTheStepClock) {
     Fixture f;
     f.runner.StartSequence(f.runner.StepTimes());
@@ -113,6 +202,17 @@
     EXPECT_EQ(f.runner.log, (std::vector<std::string>{"outer"}));
     f.engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(f.runner.log, (std::vector<std::string>{"outer", "inner", "outer-done"}));
+}
+
+TEST(Sequences, NestedConditionHoldsBackTheOuterSequence) {
+    Fixture f;
+    bool open = false;
+    f.runner.StartSequence(f.runner.NestedUntil([&] { return open; }));
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"inner:begin"}));
+    open = true;
+    f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"inner:begin", "inner:pass", "outer-done"}));
 }
 
 TEST(Sequences, StopByHandleDeactivationAndDestruction) {
@@ -143,6 +243,44 @@
     f.engine.Frame(0.01f);
     f.engine.Frame(0.01f);
     EXPECT_EQ(g_outliving, (std::vector<std::string>{"still running until next wait"}));
+    EXPECT_EQ(f.engine.Scheduler().PendingWaits(), 0u);
+}
+
+TEST(Sequences, StoppedConditionWaitsDoNotResumeWhenTheConditionComesTrue) {
+    Fixture f;
+    bool open = false;
+    const auto isOpen = [&] { return open; };
+    // Stopping the outer sequence also ends the nested one, which holds the wait.
+    auto h = f.runner.StartSequence(f.runner.NestedUntil(isOpen));
+    f.runner.StopSequence(h);
+    EXPECT_FALSE(h.IsRunning());
+    f.runner.StartSequence(f.runner.WaitUntil("off", isOpen));
+    f.object.SetActive(false);
+    f.object.SetActive(true);
+    open = true;
+    f.engine.Frame(0.01f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"inner:begin", "off:begin"}));
+    EXPECT_EQ(f.engine.Scheduler().PendingWaits(), 0u);
+}
+
+TEST(Sequences, StopAllSequencesEndsThoseOfOneComponent) {
+    Fixture f;
+    Runner& other = f.object.AddComponent<Runner>();
+    bool open = false;
+    const auto isOpen = [&] { return open; };
+    auto gate = f.runner.StartSequence(f.runner.WaitUntil("gate", isOpen));
+    auto forever = f.runner.StartSequence(f.runner.Forever());
+    other.StartSequence(other.WaitUntil("other", isOpen, 2));
+    f.runner.StopAllSequences();
+    EXPECT_FALSE(gate.IsRunning());
+    EXPECT_FALSE(forever.IsRunning());
+    open = true;
+    f.engine.Frame(0.01f);
+    EXPECT_EQ(f.runner.log, (std::vector<std::string>{"gate:begin"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"other:begin", "other:pass"}));
+    // The second round is still pending and its condition holds, but its owner goes away first.
+    Engine::Destroy(f.object);
+    f.engine.Frame(0.01f);
     EXPECT_EQ(f.engine.Scheduler().PendingWaits(), 0u);
 }
 
